The two-dimensional absorbing mask does not give the z axis the band that amplada_absorcio asks for. Its node count comes from the x step, so when the quantum grid has different steps along x and z, the band along z is too thin or too thick. On an axis so short that the bands of its two ends overlap, the lower end also loses part of its absorption. Waves then reflect at edges that should absorb them. Size the z band by the z spacing, and keep both ends absorbing where they overlap. Grids with equal steps and separate bands must keep their present mask.

mascara_absorcio_2d computes one node count, w, as amplada_absorcio divided by contact.dxscho, and hands it to factor_eix for both axes. factor_eix measures distances with the real node coordinates, cxp for x and czp for z. On z, therefore, the count comes from one step and the distances from another. The two only agree when the z spacing equals dxscho. The comment on factor_tan promises 0 at the grid end when the band is as wide as amplada, and the z band has that width only on a grid of equal steps.

Take dxscho = 1 nm, a z spacing of 0.5 nm, ny = 200, a width of 10.5 nm and an exponent of 2. Today w is 10, so the inner edge at the upper end of z is node 189. The last node is only 5.5 nm away from it, and its factor is about 0.81 instead of 0, so most of the wave survives each application and meets the grid edge. With a z spacing of 2 nm the error goes the other way: the band reaches 22 nm inwards, and nodes 1 to 6 are all held at essentially zero, which takes usable window away.

The second problem is inside factor_eix. The loop for the lower end writes f(i) for nodes 1 to w + 1, then the loop for the upper end assigns f(i) from node n - w on. When 2w + 1 reaches n, the two ranges share nodes and the second assignment discards the first. With n = 20, 1 nm steps, a width of 15.5 nm and an exponent of 2, w is 15. Node 5 gets about 0.997 from the upper band although the lower band had just given it about 0.515. Its mirror, node 16, keeps 0.515, and node 4 next to it holds about 0.40. The mask is lopsided and has a jump in the middle of the lower band.

For the z count I take the step from czp itself, as the mean spacing of nodes 0 to ny. These are the coordinates factor_tan already measures with, so count and distance then have one source. In the first example the z count becomes 21, the inner edge moves to node 178, and the last node lies 11 nm away, which factor_tan caps at pi/4, so its factor is 0 to rounding. A mean is enough because the quantum grid is probably uniform along each axis.

That derived step needs care, because nodes_de rounds down. A spacing recovered from coordinates can differ from dxscho in the last digits, and where the width is an exact multiple of the step, that would drop or add a node on z alone. So when the mean agrees with dxscho to one part in a million, I use dxscho itself. The same fallback applies when czp does not hold nodes 0 to ny or its mean spacing is not positive.

For the overlap, each node should keep the smaller of its two factors. Multiplying them would also be symmetric, but it would damp the shared nodes harder than either band asks for. Since factor_tan returns values within 0 and 1 and f starts at 1, taking the minimum leaves a node that belongs to a single band with exactly the value it has now. In the second example nodes 5 and 16 both end at about 0.515.

nodes_absorcio keeps the count along x, since other code may read it and both masks take it from dxscho. One consequence is worth knowing: if the z step is larger than the whole width, the z count is 0 and factor_eix leaves that axis at 1, just as it already does for x. An axis shorter than the width still has its inner edge clamped to the coordinate bounds, so its end factor can stay above 0.

A test should compare a grid of unequal steps with the values above, checking the last z node in particular. A second case should use a short axis and require node i and node n + 1 - i to match. A third, with equal steps and separate bands, should pin the present values. The tests already call mascara_absorcio_2d directly, so these cases need no full set-up.

@@ -57,6 +57,16 @@
   if (!(pas > 0) || !(amplada > 0)) return 0;
   const double q = std::floor(amplada / pas);
   return q > 1e9 ? 1000000000 : static_cast<int32_t>(q);
+}
+
+// Step of a uniform quantum axis: the mean spacing of the nodes 0..n of c.
+// The given step stands when c does not hold those nodes, and when the two
+// agree to rounding: nodes_de rounds down, and a last digit would cost a node.
+double pas_eix(const DArray1& c, int32_t n, double pas) {
+  if (n <= 0 || !c.allocated() || c.lbound() > 0 || c.ubound() < n) return pas;
+  const double mitja = (c(n) - c(0)) / n;
+  if (!(mitja > 0) || std::fabs(mitja - pas) <= 1e-6 * pas) return pas;
+  return mitja;
 }
 
 // Index i held inside the bounds of a.
@@ -248,13 +258,18 @@
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
-// One axis factor over 1..n; c holds the node coordinates.
+// One axis factor over 1..n; c holds the node coordinates and w is the band's
+// node count in steps of this axis. Where the bands of the two ends overlap,
+// a node takes the smaller factor, so that neither end loses its absorption.
 void factor_eix(DArray1& f, int32_t n, int32_t w, const DArray1& c, double amplada, double p) {
   f.fill(1.0);
   if (w <= 0 || !c.allocated()) return;
   const long ce_l = dins(w + 2, c), ce_r = dins(static_cast<long>(n) - w - 1, c);
-  for (long i = 1; i <= std::min<long>(w + 1, n); ++i) f(i) = factor_tan(c(ce_l), c(dins(i, c)), amplada, p);
-  for (long i = std::max<long>(n - w, 1); i <= n; ++i) f(i) = factor_tan(c(ce_r), c(dins(i, c)), amplada, p);
+  auto aplica = [&](long i, long ce) {
+    f(i) = std::min(f(i), factor_tan(c(ce), c(dins(i, c)), amplada, p));
+  };
+  for (long i = 1; i <= std::min<long>(w + 1, n); ++i) aplica(i, ce_l);
+  for (long i = std::max<long>(n - w, 1); i <= n; ++i) aplica(i, ce_r);
 }
 
 // ---------------------------------------------------------------------------
@@ -599,14 +614,17 @@
   auto& b = varsimul_bucle.boundary;
   const auto& fq = finestrequantica;
   const int32_t nx = malles.nxq, ny = malles.nyq;
+  // The band is amplada_absorcio wide on both axes, so each axis counts its
+  // nodes in its own step; nodes_absorcio holds the count along x.
   const int32_t w = nodes_de(fq.amplada_absorcio, contact.dxscho);
+  const int32_t wz = nodes_de(fq.amplada_absorcio, pas_eix(parameters.czp, ny, contact.dxscho));
   finestrequantica.nodes_absorcio = w;
   if (!b.allocated()) return;
   DArray1 xb, zb;
   check_alloc(xb.allocate(0, nx));
   check_alloc(zb.allocate(0, ny));
   factor_eix(xb, nx, w, parameters.cxp, fq.amplada_absorcio, fq.exponent_absorcio);
-  factor_eix(zb, ny, w, parameters.czp, fq.amplada_absorcio, fq.exponent_absorcio);
+  factor_eix(zb, ny, wz, parameters.czp, fq.amplada_absorcio, fq.exponent_absorcio);
   // Row and column 0 lie on the grid's outer edge, where every wave is zero.
   b.fill(0.0);
   for (long i = 1; i <= std::min<long>(nx, b.ubound(1)); ++i)
